Most operations on a log wait for the machine-wide mutex of its file even when they do nothing to that file. Asking whether the log is active, reading its path, suspending, resuming, copying it, or handing it an entry that it filters out can stall behind another process that is busy with the same file. These operations should not take that mutex themselves. Entries that do get written should have their text ready before the mutex is taken. A copied log should get its suspend count, switch and path from one moment. Return values and the mutex's name must stay as they are.

Lock does two things. It enters local_, which holds off the other threads of this process, and its outermost hold then obtains the named mutex through GetMutex and waits for it with win::INFINITE. The second step is a wait for other processes, and it lasts as long as they keep the mutex. That is right around work on the file, but the class uses the same Lock for small questions about its own state.

IsActive shows the problem best. It reads enabled_ and suspend_count_, two members that no other process can see, yet it takes the full Lock to do so. GetPath, Suspend and Resume are the same: each reads or changes one member under a lock meant for the machine. Other parts of the program, such as the network log and the file format code, call IsActive just to decide whether there is anything to log, so the cost falls on code that may write nothing at all.

The writing functions have the same flaw in another form. Both Write overloads and WriteHex take Lock first and filter afterwards. Take a log at level 1 whose path is set, and call Write("x", 2). The level test is own >= level || own == 2, so 1 >= 2 fails, 1 == 2 fails, and the entry is dropped with true. Under the present lines the thread has by then entered local_ and waited for the mutex. If another process holds that mutex for a second, a dropped entry costs a second.

The cure is to separate the two needs. State needs local_ alone, and the file needs local_ plus the mutex. AutoExclusiveAccess already exists beside the critical section type and holds an ExclusiveAccess for a block, so I use it on local_ for the state and keep Lock for calls that reach DeleteFile, CloseFile, WriteLine or WriteHexDump. I prefer this to a flag on Lock, because Lock's constructor is declared in the header, and a flag would also make it harder to see which kind of hold a block has.

Nesting the two is safe because local_ is a recursive critical section. A function can hold it through AutoExclusiveAccess, decide that there is file work, and then construct a Lock. That Lock enters local_ a second time, finds depth_ at 0 and takes the mutex, exactly as an outermost Lock does today. The order is always local_ first and then the mutex, so the new holds create no new way to deadlock. The guard on local_ is declared before the Lock, so it is destroyed after it, and the state stays protected until the mutex is free.

Part of the filter needs no lock at all. The enabled switch and the level are atomics, and IsEnabled and IsLevelEnabled are public, so a small file-local function can test both before any waiting. In the example above, Write("x", 2) on a level 1 log now returns true after two atomic reads. This also matters within the process: a thread that waits for the mutex inside Lock keeps local_, and a dropped entry no longer queues behind it.

That early test does not replace the one under local_. While a thread waits for local_, another thread may suspend the log, disable it or change its level. So after the guard is taken, the functions repeat the full condition with IsActive and IsLevelEnabled, and the decision to write still rests on the state at the time of writing. An entry that the early test rejects just as the log is being enabled counts as having come a moment earlier, which is acceptable for concurrent calls.

For entries that pass, I also want the mutex held for less time. Today MaskSecrets runs, and the string resource is loaded, while every other process that shares the file is kept out. Neither step touches the file. I compute the line first and construct the Lock just before indent_ is set and WriteLine is called. The text is the same, a missing string still becomes an empty text, and indent_ is still set before WriteLine reads it.

SetEnabled has a branch that touches the file and a branch that does not. When the value does not change, or when the log goes from disabled to enabled, there is nothing to close, and local_ is enough. Only when an enabled log is being disabled does it take a Lock around CloseFile. enabled_ is then assigned after that inner block ends but still under local_, so no other thread can write between the closing and the switch. CloseFile still runs while enabled_ is true, as it does now. Delete and Close follow the same pattern: an inactive log returns true without the mutex, and an active one takes it for the file call.

The copy constructor needs attention for a related reason. Its initializer list reads suspend_count_ and indent_ with no lock, calls IsActive, which locks and unlocks, and then reads the path, again with no lock. If another thread calls Resume in between, the copy can hold a suspend count of 1 together with an enabled_ that was computed after the count fell to 0. I assign the members in the body under one hold of the other log's local_, so these values come from one moment. The level is still an atomic that SetLevel changes without a lock, so it is simply the level at the time of reading.

SetFilePath looks like a candidate for the lighter hold, but I leave it on Lock deliberately. The mutex takes its name from the path the log has when a Lock first needs it, and it keeps that name. Suppose a log gets C:\Logs\a.log, then C:\Logs\b.log, and only then its first entry. Today the second SetFilePath takes Lock while the path is still a.log, so the mutex carries that name. With local_ alone, the name would come from b.log at the first write, and a process still running the present code could lock the same file under a different name.

Because SetFilePath keeps its Lock, the name does not depend on whether somebody happened to call GetPath or IsActive in between. Either a Lock is taken while the first path is in place, or the next SetFilePath takes one on entry, and both give the same name. What changes is only the moment of creation: asking for the path no longer brings the mutex into existence. I put the reason in a comment there, since the function would otherwise look like an oversight.

One limit remains, and I accept it. If a thread of this process is waiting for the mutex inside Lock, it holds local_, and IsActive on an enabled log then waits for that thread. Releasing local_ during the wait would need a different scheme for depth_ and held_mutex_, which are shared between threads and protected by local_. A disabled log avoids even this, because IsActive returns false from the atomic switch before locking.

A test should hold the named mutex on a separate thread, through a second Log with the same path and a Log::Lock. Meanwhile IsActive, GetPath, Suspend, Resume, a copy and a Write at too high a level on the first log must return promptly, while a Write that passes the filter must block until the mutex is released. A subclass that records its calls should confirm that disabling an active log calls CloseFile once, that a suspended log still closes when disabled, and that WriteLine sees the entry's level through GetIndent. Setting two paths before the first entry and then opening the mutex by the first path's name pins down the naming.

@@ -1,8 +1,10 @@
 /*
  * Filters entries by state and level and passes the rest to virtual methods such as WriteLine,
- * which here do nothing and report success. Lock guards the state: local_ holds off other threads,
- * and a mutex named after the path holds off other processes. Locks may nest, and depth_ sees to
- * it that only the outermost takes and releases the mutex.
+ * which here do nothing and report success. Two locks are involved. local_ holds off the other
+ * threads of this process and is enough for the state, which no other process sees. Lock adds a
+ * mutex named after the path, which holds off other processes, and is meant for work on the file.
+ * The order is always local_ first, then the mutex. Locks may nest, and depth_ sees to it that
+ * only the outermost takes and releases the mutex.
  */
 #include "shared/logs/log.h"
 
@@ -16,15 +18,28 @@
 #include "shared/files/default_file_names.h"
 #include "shared/logs/secret_mask.h"
 
+namespace {
+
+// The part of the filter that needs no lock, since the switch and the level are atomic. It turns
+// entries away before the caller has to wait for anyone.
+bool MayPass(const Log& log, int level) {
+  return log.IsEnabled() && log.IsLevelEnabled(level);
+}
+
+}  // namespace
+
 Log::Log() = default;
 
-// The mutex handle is not copied, because each log closes its own.
-Log::Log(const Log& other)
-    : suspend_count_(other.suspend_count_),
-      level_(other.GetLevel()),
-      indent_(other.indent_),
-      enabled_(other.IsActive()),
-      path_(other.GetFilePath()) {}
+// The mutex handle is not copied, because each log closes its own. One hold of the other log's
+// local_ covers all reads, so that suspend count, switch and path belong together.
+Log::Log(const Log& other) {
+  AutoExclusiveAccess state(other.local_);
+  suspend_count_ = other.suspend_count_;
+  level_ = other.GetLevel();
+  indent_ = other.indent_;
+  enabled_ = other.IsActive();
+  path_ = other.path_;
+}
 
 Log::~Log() {
   if (mutex_)
@@ -42,7 +57,7 @@
 }
 
 std::string Log::GetPath() const {
-  Lock lock(*this);
+  AutoExclusiveAccess state(local_);
   return path_.GetString();
 }
 
@@ -63,6 +78,9 @@
 }
 
 void Log::SetFilePath(const FilePath& path) {
+  // Takes the mutex too, although no file is touched. The mutex is named after the path at the
+  // first Lock that finds one; without this Lock, a log whose path changes before its first entry
+  // would use the name of the second path instead of the first.
   Lock lock(*this);
   path_ = path;
 }
@@ -83,6 +101,8 @@
   if (log_.depth_++ == 0) {
     // Kept so that the destructor releases the very mutex taken here.
     log_.held_mutex_ = log_.GetMutex();
+    // The wait has no limit and may be for another process. Hence code that only needs the state
+    // holds local_ alone and comes here only when there is work on the file.
     if (log_.held_mutex_)
       win::WaitForSingleObject(log_.held_mutex_, win::INFINITE);
   }
@@ -98,17 +118,22 @@
 }
 
 bool Log::IsActive() const {
-  Lock lock(*this);
+  // A disabled log is answered without a lock; the suspend count is a plain int and needs one.
+  if (!enabled_)
+    return false;
+  AutoExclusiveAccess state(local_);
   return enabled_ && suspend_count_ == 0;
 }
 
 void Log::SetEnabled(bool enabled) {
-  Lock lock(*this);
+  AutoExclusiveAccess state(local_);
   if (enabled == enabled_.load())
     return;
   // Calls CloseFile directly, since Close would do nothing for a suspended log.
-  if (enabled_)
+  if (enabled_) {
+    Lock lock(*this);
     CloseFile();
+  }
   enabled_ = enabled;
 }
 
@@ -119,49 +144,69 @@
 }
 
 bool Log::Write(const std::string& text, int level) {
-  Lock lock(*this);
   // A filtered entry is no failure, hence true.
+  if (!MayPass(*this, level))
+    return true;
+  AutoExclusiveAccess state(local_);
+  // Level and switch are tested again, because they may change while this thread waits for local_.
   if (!IsActive() || !IsLevelEnabled(level))
     return true;
+  // Masked before the mutex is taken, so that other processes do not wait for it.
+  const std::string line = MaskSecrets(text);
+  Lock lock(*this);
   // WriteLine has no level parameter and reads it from here.
   indent_ = level;
-  return WriteLine(MaskSecrets(text));
+  return WriteLine(line);
 }
 
 bool Log::Write(win::UINT string_id, int level) {
-  Lock lock(*this);
+  if (!MayPass(*this, level))
+    return true;
+  AutoExclusiveAccess state(local_);
   if (!IsActive() || !IsLevelEnabled(level))
     return true;
+  // A missing string becomes an empty text.
+  const std::string line =
+      win::LoadStringText(mfc::AfxGetResourceHandle(), string_id).value_or("");
+  Lock lock(*this);
   indent_ = level;
-  // A missing string becomes an empty text.
-  return WriteLine(win::LoadStringText(mfc::AfxGetResourceHandle(), string_id).value_or(""));
+  return WriteLine(line);
 }
 
 bool Log::WriteHex(const void* data, std::size_t length, int level) {
-  Lock lock(*this);
+  if (!MayPass(*this, level))
+    return true;
+  AutoExclusiveAccess state(local_);
   if (!IsActive() || !IsLevelEnabled(level))
     return true;
+  Lock lock(*this);
   indent_ = level;
   return WriteHexDump(data, length);
 }
 
 bool Log::Delete() {
-  Lock lock(*this);
-  return IsActive() ? DeleteFile() : true;
+  AutoExclusiveAccess state(local_);
+  if (!IsActive())
+    return true;
+  Lock lock(*this);
+  return DeleteFile();
 }
 
 bool Log::Close() {
-  Lock lock(*this);
-  return IsActive() ? CloseFile() : true;
+  AutoExclusiveAccess state(local_);
+  if (!IsActive())
+    return true;
+  Lock lock(*this);
+  return CloseFile();
 }
 
 void Log::Suspend() {
-  Lock lock(*this);
+  AutoExclusiveAccess state(local_);
   ++suspend_count_;
 }
 
 void Log::Resume() {
-  Lock lock(*this);
+  AutoExclusiveAccess state(local_);
   // Two Suspend calls need two Resume calls; a surplus Resume has no effect.
   if (suspend_count_ > 0)
     --suspend_count_;
